The end-to-end history test checks the newest records against the snapshot, but for the full daily series it only counts the bars. No test asks the simulator for records by their place in a series, and the one-minute and five-minute bars are never requested. A wrong end bound or a shifted offset would therefore go unnoticed, and a chart that loads its history in pieces would show gaps or doubled bars. For each product the test picks, ranges of minute records and of all three bar kinds should be shown to match the records already received.

The present check on the full daily series is `EXPECT_GE(allDays->_resp_klines().size(), 251u)`. It proves that the answer is long enough, but says nothing about which bars it holds or in what order. The minute block is stricter: it compares the last record with the snapshot's price, open interest and average. It still looks only at records picked out of one complete answer, so it cannot show whether the server picks the right records when a client names a range.

The range rules are stated in the header of `TQuoteHisV3`. Items are numbered from 0 with the oldest first, begin and end are both inclusive, and a negative begin asks for the newest items, as many as the end value says. The answer's offset is the index of its first record. The existing comment about offset -1 with a count of 2 covers the negative form. The positive form is the one where an off-by-one error is easiest to make, because the end is a place there and not a count.

I compare a range with records that the simulator has already sent, not with fixed figures. Fixed prices would tie the test to the seed and to the reference prices, whereas two answers about the same records must agree whatever the seed is. The lunch break makes this safe: nothing trades then, so the series does not grow between two requests. A small template, `holdsRecords`, serves both `TAcceptMinHQ` and `TKLine`, since both expose `_data()` with a defaulted equality. It returns an `AssertionResult`, so a failure tells a wrong count from a wrong record and gives the index of the first record that differs.

For the minute records I ask for the range 1 to 1. The enclosing test already needs at least two minute records, so place 1 exists, and a range whose begin equals its end is the shortest one that can expose an exclusive end. A server that treats the end as exclusive sends nothing, and the check fails with "0 records instead of 1". One that ignores the range sends the whole day and fails on the count too. With the present lines neither mistake is seen, because this request is not made.

For the bars I go through kinds 2, 3 and 4, which are the one-minute, five-minute and daily series. Each round first asks for the newest ten bars and then, by place, for four from the middle of those ten. If the daily series holds 300 past days and today, it has 301 bars, so the newest ten begin at place 291 and the second request names places 294 to 297. The answer must report 294 as its offset and hold the same four bars as indexes 3 to 6 of the first answer. An end read as exclusive gives three bars, and a start that is one too late gives a different first record.

I do not request the complete one-minute series. Three hundred days of minute bars come to several megabytes per product, and a small window tests the same bounds. The last of the ten bars must also close at `quote.Last_Price`, because the last bar of each series is the running day's open one. That ties the one-minute and five-minute bars to the snapshot, which the daily bar alone cannot do.

The full daily answer gains one comparison as well. The two bars in `days` must appear in `allDays` at the place their offset names. I subtract the offset of `allDays` first, so the check relies on the numbering that the answers themselves report and not on an assumed start at 0. The count of at least 251 bars stays as it is.

The program itself needs no change, and every existing expectation stays. The cost is seven more history requests per product, each of which probably takes little time, because the bars are built on demand for a short window. The comment that opens the source also has to mention the ranges, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The real nuvela-sim program, reached over its sockets by the client's own code: a
 // login through its boot server, ten subscribed products whose pushed quotes stay
-// sensible, history that agrees with the snapshot, the news list and its articles, the
-// update check, a market frozen by a speed schedule, and a clean stop on SIGTERM.
+// sensible, history that agrees with the snapshot and gives the same records when asked
+// by place, the news list and its articles, the update check, a market frozen by a speed
+// schedule, and a clean stop on SIGTERM.
 #include "SimProcess.h"
 #include "SimSession.h"
 #include "SimTestSupport.h"
@@ -55,6 +56,20 @@
     return codes;
 }
 
+// Whether an answer holds exactly the `count` records that stand in `known` from index `from` on.
+// The failure names the first record that differs.
+template <class Record>
+::testing::AssertionResult holdsRecords(const std::vector<Record>& answer, const std::vector<Record>& known,
+                                        std::size_t from, std::size_t count) {
+    if (answer.size() != count)
+        return ::testing::AssertionFailure() << answer.size() << " records instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(answer[i]._data() == known.at(from + i)._data()))
+            return ::testing::AssertionFailure() << "record " << i << " of the answer differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test owns its simulator process, because the start time differs from test to test. The
 // process is stopped in TearDown, which googletest also runs after a failed assertion, and an exit
 // code other than 0 fails the test.
@@ -133,6 +148,13 @@
         // The minute record stores the average as a distance from its price: a price of 3500 with
         // a difference of -4 means an average of 3496.
         EXPECT_EQ(last.newPrice + last.avPriceDif, quote.Account_Price);
+
+        // A begin that is not negative makes both numbers places in the series, the end included:
+        // 1 and 1 name the single record after the reference record.
+        const auto oneMinute = session.history(type, code, TQuoteHisV3::kKindMinutes, 1, 1, today);
+        ASSERT_TRUE(oneMinute);
+        EXPECT_EQ(oneMinute->_resp_offset(), 1);
+        EXPECT_TRUE(holdsRecords(oneMinute->_resp_minutes(), minutes->_resp_minutes(), 1, 1));
 
         // Offset -1 with a count of 2 asks for the last two bars, the earlier one first. The
         // answer's offset is the place of that first bar in the whole series: counted from 0, the
@@ -160,6 +182,23 @@
         const auto allDays = session.history(type, code, 4, 0, 0);
         ASSERT_TRUE(allDays);
         EXPECT_GE(allDays->_resp_klines().size(), 251u);  // at least the last 250 trading days and today
+        EXPECT_TRUE(holdsRecords(days->_resp_klines(), allDays->_resp_klines(),
+                                 std::size_t(days->_resp_offset() - allDays->_resp_offset()), 2));
+
+        // One-minute, five-minute and daily bars: four bars from the middle of the newest ten, asked
+        // by place, are the ones the newest ten showed there.
+        for (const int32_t kind : {2, 3, 4}) {
+            SCOPED_TRACE("bars of kind " + std::to_string(kind));
+            const auto newest = session.history(type, code, kind, -1, 10);
+            ASSERT_TRUE(newest);
+            ASSERT_EQ(newest->_resp_klines().size(), 10u);
+            EXPECT_EQ(newest->_resp_klines().back()._data().closePrice, quote.Last_Price);
+            const int32_t first = newest->_resp_offset() + 3;
+            const auto middle = session.history(type, code, kind, first, first + 3);
+            ASSERT_TRUE(middle);
+            EXPECT_EQ(middle->_resp_offset(), first);
+            EXPECT_TRUE(holdsRecords(middle->_resp_klines(), newest->_resp_klines(), 3, 4));
+        }
     }
 }
 
